The shown-window benchmark can present figures for an application that has already ended. If the program crashes or quits after it starts, the CPU use of a page then comes out as zero or close to it. That reads as an excellent result rather than a failure, and the run still counts as a success.

When the application ends before all its figures have been taken, the benchmark should print no figures. It should say that the program ended early and exit with a failure status. That message should be distinct from the existing one for a program that did not start.

`PercentOfCoreOver` reads the process's CPU seconds, sleeps for `kMeasure`, reads them again and divides the difference by the elapsed time. It never asks whether the process is still there. The benchmark is the parent of that process, so a child that ends stays a zombie until it is waited for. On Linux its stat entry remains in /proc during that time, with the CPU time it had used so far.

That makes a crash look like very good performance. Suppose the application dies with 3.10 CPU seconds on its account just before a page is measured. Both readings give 3.10, the difference is 0, and the function returns 0.00 %. If it dies halfway, having gone from 3.10 to 3.20, the result is about 1.00 % over ten seconds, although the page really used about 2 % while it was alive. With the new lines both cases return -1.

`CpuSecondsOf` does return a negative value once a process is gone, but that does not help here, because the zombie still has a stat entry. Checking the sign of the two readings would therefore miss the ordinary crash. I need to ask about the child itself, and `waitid` does that. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child waitable. The second flag matters because the process still has to be ended and waited for later: a plain `waitpid` here would reap it and free its pid, and a later `kill` could then reach an unrelated process. I put the query in `StillRuns`, which treats a failing `waitid` as "not running".

`PercentOfCoreOver` needs the check twice. At the start it avoids sleeping ten seconds over a process that has already ended. At the end it catches one that died during the interval. I take the second CPU reading before the final check, so if the process is alive at the check, both readings came from a live process. A process that dies just after the check has still given a valid figure for that page.

On the X server one process serves all the pages, so a death on one page spoils the later ones too. The `measure` lambda clicks first and then waits two seconds. I make it return -1 before the click when the application has ended, since there is no control left to click. A process that dies because of the click itself passes this first check and is caught by `PercentOfCoreOver`.

The offscreen path already compares its CPU figures with zero and returns false if one is negative. That false leads to the message that the program did not start. Once an early end also yields -1, this message would be wrong for a program that started and then crashed. I therefore record in `started` whether each start succeeded and return that. A failed spawn still gives false, and an early end shows only in the figures.

`Figures` already initialises its fields to -1, so a negative value is the natural mark for something that was not measured. `Complete` checks all five fields, including `residentMb`, because the process could end between the CPU measurement and the memory reading. `main` asks it once, after the existing `measured` check, so both ways of measuring share one rule and one message. I considered having the measuring functions return a reason as text, but that would rework the existing failure messages for no benefit. A live process that uses no CPU at all gives 0, which still counts as complete.

A check of this can point `VIVORI_BENCH_PROGRAM` at a small program that sleeps for eight seconds and exits, and run it offscreen. Its first page is cut short during the measurement, so the run should print the early-end message and return 1. A path that cannot be spawned should still give the existing message. A program that stays alive throughout should still get its table of figures.

@@ -62,13 +62,25 @@
     return output;
 }
 
+// Whether a process started here still runs. One that has ended keeps its last CPU time
+// in /proc until it is waited for, so its CPU time alone does not tell. It is left to be
+// waited for by End.
+bool StillRuns(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Negative when the process ended before the measurement did.
 double PercentOfCoreOver(pid_t pid) {
+    if (!StillRuns(pid)) return -1;
     const double before = vivori::bench::CpuSecondsOf(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasure);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (vivori::bench::CpuSecondsOf(pid) - before) / seconds;
+    const double used = vivori::bench::CpuSecondsOf(pid) - before;
+    if (!StillRuns(pid)) return -1;
+    return 100.0 * used / seconds;
 }
 
 double ResidentMb(pid_t pid) {
@@ -89,6 +101,11 @@
 
 struct Figures {
     double keyboard = -1, mouse = -1, pad = -1, hidden = -1, residentMb = -1;
+
+    // Whether the application lived through every measurement.
+    bool Complete() const {
+        return keyboard >= 0 && mouse >= 0 && pad >= 0 && hidden >= 0 && residentMb >= 0;
+    }
 };
 
 pid_t Start(const std::string& program, std::vector<std::string> args) {
@@ -124,8 +141,10 @@
             " click 1 sleep 0.2 mousemove " + std::to_string(x + kRestingPlace[0]) + " " +
             std::to_string(y + kRestingPlace[1]));
     };
-    // One click, two seconds to settle, then the CPU of what it shows.
+    // One click, two seconds to settle, then the CPU of what it shows; negative, without
+    // a click, once the application has ended.
     auto measure = [&](const int at[2], const char* name) {
+        if (!StillRuns(app)) return -1.0;
         click(at);
         std::this_thread::sleep_for(2s);
         Capture(name);
@@ -142,11 +161,16 @@
     return true;
 }
 
-// Offscreen: one start per page, as --page shows it.
+// Offscreen: one start per page, as --page shows it. False when a start failed; an
+// application that ended early leaves negative figures instead.
 bool MeasureOffscreen(const std::string& program, Figures& figures) {
+    bool started = true;
     auto page = [&](std::vector<std::string> args, double* resident) {
         const pid_t app = Start(program, std::move(args));
-        if (app == 0) return -1.0;
+        if (app == 0) {
+            started = false;
+            return -1.0;
+        }
         std::this_thread::sleep_for(6s);
         const double percent = PercentOfCoreOver(app);
         if (resident != nullptr) *resident = ResidentMb(app);
@@ -157,7 +181,7 @@
     figures.mouse = page({"--page", "mouse"}, nullptr);
     figures.pad = page({"--page", "pad"}, nullptr);
     figures.hidden = page({"--hidden"}, nullptr);
-    return figures.keyboard >= 0 && figures.mouse >= 0 && figures.pad >= 0 && figures.hidden >= 0;
+    return started;
 }
 
 }  // namespace
@@ -198,6 +222,11 @@
     }
     std::filesystem::remove_all(folder);
     if (!measured) return 1;
+    if (!figures.Complete()) {
+        std::printf("bench_shown_window: %s ended before all its figures were taken\n",
+                    program.c_str());
+        return 1;
+    }
 
     std::printf(
         "vivori-trivex %s, simulated keyboard, mouse, pad and headset, whole process,\n"
